Reading the mirror's picture after a load, redraw or background call repaints the whole display, even when one text line changed or the loaded dots are the same as before. The windows read the picture again as it changes, so most of that painting produces pixels that are already there.

A read should repaint just the text lines affected since the last one: lines whose dots differ, lines where a cursor bar must disappear, and the whole display when it starts or its background really changes. The picture, the framebuffer copy and the generation count must stay exactly as they are today.

The picture is already painted lazily: a load sets `rgb_stale`, and `mirror_copy_rgb` calls `paint_locked` when that flag is set. This helps a run that loads often and reads rarely. It does not help a reader that follows the changes, because the flag is a single bool for the entire picture. One load of any kind means 64 dot rows of 132 dots, each dot written as two RGB pixels, and then each row copied for the double height.

The firmware side gives more precise information than that. `mirror_load_line` knows which text line it replaces, and a whole-frame load can be compared with the frame that is already held. `redraw_locked` discards this knowledge. The main window takes its pixels from `mirror_rgb`, and the device controller polls `mirror_generation`, so a read after nearly every change is probably the normal case in the GUI.

The text line is the right unit for tracking. It is the unit in which the firmware loads, it is 264 bytes or two pages, and a cursor bar lies within exactly one of them. Tracking single pages would halve the work in some cases, but every bar would then straddle two units. A mask with one bit per line, `stale_lines`, therefore replaces the bool.

The cursor bars are the part that needs care. A bar is painted over the picture and not into the framebuffer, and the next redraw removes it, whichever line that redraw was for. Today this works because the redraw repaints everything. If a load of line 0 marked just line 0, a bar on line 2 would stay in the picture for good. So I have to remember which lines carry bars and mark those lines stale on every redraw as well.

The present queue cannot answer that question. `bars` holds only the bars that wait for a paint, and a bar drawn directly into a current picture by `fill` leaves no record at all. The queue also needs its limit of 64 entries, after which the toggle forces a paint, because otherwise an idle device would let it grow.

Both problems go away if I store the bars by position. A bar is two pixels wide at an even `x`, which is exactly one dot column, and its height is fixed by its line. Two bars are therefore either at the same place, where the later one covers the earlier one completely, or they do not touch. A table of 4 lines by 132 columns that holds the last colour at each place gives the same pixels as replaying the queue in order. Its size is fixed, so the limit and the forced paint are no longer needed.

The new range check has to accept the same bars as the present one. Today `x + 2 <= MIRROR_WIDTH` with `x = 2 * cursor_column - 2` admits dot columns up to 131, and `32 * cursor_line + 30 <= MIRROR_HEIGHT` admits lines 0 to 3. In the new terms these are `column < kColumns` and `line < kLines`. A `cursor_column` below 2 gives `x` 2 today, which is dot column 1, so I keep that as the lower end.

Take `cursor_line` 2, `cursor_column` 11 and a set phase, with the picture already painted. Today the toggle fills `x` 20 and 21 from row 66 up to but not including row 94 in black. The new lines store black at line 2, column 10, and draw the same pixels, since 2 * 10 is 20. If line 0 is then loaded with different dots, the present code repaints all 64 dot rows at the next read. The new code has bit 0 from the load and bit 2 from the bar, so `stale_lines` is 0x05, and it paints 32 dot rows. The bar is gone in both cases.

A load of identical dots with no bar in the picture leaves `stale_lines` as it was, so a read after it paints nothing more. For the comparison to be fair, the source has to be trimmed first. `redraw_locked` clears all but the top dot row of page 6 from column 57 on in the mirror's own copy. Comparing the raw source with the trimmed frame would report line 3 as changed whenever the firmware keeps dots there. I therefore trim a local copy, compare it with `memcmp`, and store it only if it differs. The held frame ends up with the same bytes as today.

The background affects every line, but only through whether it is zero, because the paint chooses between `kGrey` and `kGreen` on that test. A call that sets 1 when it is already 1 does not need a repaint. `mirror_set_background` and `mirror_toggle_background` share one helper that marks all lines only when that truth value changes. The stored value is still the one that was passed in. Both calls still go through `redraw_locked`, so they still remove the cursor bars.

The state before anything is loaded is easy to get wrong. `rgb` starts as zeros, which is black, and `rgb_stale` starts false, so a read before `mirror_init` or a first load returns a black picture. The frame also starts as zeros. With the comparison alone, a first load of an empty frame would look unchanged and the picture would stay black, whereas today it turns green. Starting with all lines stale would fix this, but it would turn the early black picture green, which a window might show. A `blank` flag keeps both results: the first redraw marks every line, and until then nothing is painted.

I leave the generation alone. It would be tempting to skip `changed()` when a load brings nothing new, but the header says that windows repaint on it, and tests may well count it. Every load, redraw and background call still raises it by one, as now. The copy out of `mirror_copy_rgb` is also still the full picture, because its callers own their buffers and expect all of it.

The locking does not change either. The new helpers run with the lock held, as their `_locked` names say, and the stale mask, the bar table and the pixels are all read and written under it. The only atomic is still the generation counter. When a line is already stale, the toggle only records the bar, and `paint_line_locked` draws it after the dots. When the line is current, the toggle draws the bar at once.

A test should compare the picture after a sequence of small steps with the picture after `mirror_init` and one whole load of the same final frame. Useful sequences are a load of one line with a bar on another line, an identical load after a toggle, and a background set twice with a toggle in between. It is also worth checking that line 3 loaded with all dots set gives the same framebuffer bytes through both load calls, and that an empty first load turns the picture green. The painting saved is not observable through the interface, so it belongs in a benchmark and not in an assertion.

@@ -9,6 +9,16 @@
 constexpr uint8_t kGreen[3] = {156, 180, 145};  // normal LCD background
 constexpr uint8_t kGrey[3] = {237, 237, 237};   // background flag set
 constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+constexpr int kLines = 4;            // text lines, two pages each
+constexpr int kColumns = 132;        // dots across
+constexpr uint8_t kAllLines = 0x0f;  // line_bit() of every text line
+static_assert(LCD_FRAME_BYTES == size_t(kLines) * LCD_LINE_BYTES);
+
+// The cursor bar drawn last at one dot column of a text line.
+enum class Bar : uint8_t { none, black, green };
+
+constexpr uint8_t line_bit(int line) { return uint8_t(1 << line); }
 
 // The tick draws on the window thread, but the print engine on the worker
 // also reaches the mirror (cursor mode while printing, Func + Space in the cut
@@ -26,20 +36,29 @@
   MirrorLamps lamps;
   std::atomic<uint64_t> generation{0};
   // The picture is painted when someone reads it, not at every load: a
-  // headless run loads the LCD thousands of times and reads it once. Until
-  // then rgb is stale and the cursor bars drawn since the load wait here.
-  bool rgb_stale = false;
-  struct Bar {
-    int x, top, bottom;
-    const uint8_t* colour;
-  };
-  std::vector<Bar> bars;
+  // headless run loads the LCD thousands of times and reads it once. A window
+  // reads it after nearly every change, so only the text lines that no longer
+  // match rgb are painted then: one bit each.
+  uint8_t stale_lines = 0;
+  // rgb is all black until the first redraw, which paints every line.
+  bool blank = true;
+  // The cursor bars over the picture since the last redraw, by place: a bar
+  // covers an earlier one at the same place and touches no other. bar_lines
+  // has the bit of each text line that holds any.
+  Bar bars[kLines][kColumns] = {};
+  uint8_t bar_lines = 0;
 } s;
 
-void fill(int x0, int y0, int x1, int y1, const uint8_t colour[3]) {
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = s.rgb + (y * MIRROR_WIDTH + x0) * 3;
-    for (int x = x0; x < x1; ++x, p += 3) std::memcpy(p, colour, 3);
+// Draws the bar held for a place into rgb: one dot column wide, and two pixels
+// short of the text line at its top and bottom.
+void draw_bar_locked(int line, int column) {
+  const uint8_t* colour = s.bars[line][column] == Bar::black ? kBlack : kGreen;
+  int top = 32 * line + 2;
+  int bottom = 32 * line + 30;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* p = s.rgb + (y * MIRROR_WIDTH + 2 * column) * 3;
+    std::memcpy(p, colour, 3);
+    std::memcpy(p + 3, colour, 3);
   }
 }
 
@@ -50,11 +69,11 @@
 
 void changed() { s.generation++; }
 
-// Paints dot row by dot row: each row of 132 dots becomes one 264-pixel row,
-// copied twice for the double height; then the cursor bars drawn since.
-void paint_locked() {
+// Paints one text line dot row by dot row: each row of 132 dots becomes one
+// 264-pixel row, copied for the double height; then the line's cursor bars.
+void paint_line_locked(int line) {
   const uint8_t* bg = s.background ? kGrey : kGreen;
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 16 * line; row < 16 * line + 16; ++row) {
     int page = row / 8;
     uint8_t mask = uint8_t(0x80 >> (row % 8));
     int columns = painted_columns(page);
@@ -67,34 +86,62 @@
     }
     std::memcpy(out + MIRROR_WIDTH * 3, out, MIRROR_WIDTH * 3);
   }
-  for (const Mirror::Bar& b : s.bars) fill(b.x, b.top, b.x + 2, b.bottom, b.colour);
-  s.bars.clear();
-  s.rgb_stale = false;
-}
-
-// A new picture: painted when it is read.
+  for (int c = 0; c < kColumns; ++c)
+    if (s.bars[line][c] != Bar::none) draw_bar_locked(line, c);
+}
+
+// Brings rgb up to date.
+void paint_stale_locked() {
+  for (int line = 0; line < kLines; ++line)
+    if (s.stale_lines & line_bit(line)) paint_line_locked(line);
+  s.stale_lines = 0;
+}
+
+// Takes the cursor bars off the picture; their lines are painted again.
+void clear_bars_locked() {
+  if (!s.bar_lines) return;
+  std::memset(s.bars, 0, sizeof s.bars);  // Bar::none
+  s.stale_lines |= s.bar_lines;
+  s.bar_lines = 0;
+}
+
+// Puts a text line into the mirror's own copy, without the dots of page 6 that
+// are not shown. The line turns stale only if its dots differ.
+void store_line_locked(int line, const uint8_t source[LCD_LINE_BYTES]) {
+  uint8_t next[LCD_LINE_BYTES];
+  std::memcpy(next, source, sizeof next);
+  if (line == 3)
+    for (int c = 57; c < kColumns; ++c) next[c] &= 0x80;
+  uint8_t* held = s.frame + size_t(line) * LCD_LINE_BYTES;
+  if (std::memcmp(held, next, sizeof next) == 0) return;
+  std::memcpy(held, next, sizeof next);
+  s.stale_lines |= line_bit(line);
+}
+
+// Every line shows the background, but only as on or off.
+void set_background_locked(uint8_t on) {
+  if (bool(on) != bool(s.background)) s.stale_lines = kAllLines;
+  s.background = on;
+}
+
+// A new picture: its stale lines are painted when it is read.
 void redraw_locked() {
-  for (int c = 57; c < 132; ++c) s.frame[6 * 132 + c] &= 0x80;  // the mirror's own copy
-  s.rgb_stale = true;
-  s.bars.clear();
+  if (s.blank) s.stale_lines = kAllLines;
+  s.blank = false;
+  clear_bars_locked();
   changed();
 }
 
 void toggle_cursor_locked() {
   // The bar is painted over the picture, not into the framebuffer, so the
   // next redraw removes it. Its dark-off colour is always the green.
-  const uint8_t* colour = s.cursor_phase ? kBlack : kGreen;
-  int x = s.cursor_column < 2 ? 2 : 2 * s.cursor_column - 2;
-  int top = 32 * s.cursor_line + 2;
-  int bottom = 32 * s.cursor_line + 30;
-  if (x + 2 <= MIRROR_WIDTH && bottom <= MIRROR_HEIGHT) {
-    // A picture not yet painted takes the bar when it is; an idle device
-    // blinks for hours without a load, so a long queue is painted now.
-    if (s.rgb_stale && s.bars.size() >= 64) paint_locked();
-    if (s.rgb_stale)
-      s.bars.push_back({x, top, bottom, colour});
-    else
-      fill(x, top, x + 2, bottom, colour);
+  int line = s.cursor_line;
+  int column = s.cursor_column < 2 ? 1 : s.cursor_column - 1;
+  if (line < kLines && column < kColumns) {
+    s.bars[line][column] = s.cursor_phase ? Bar::black : Bar::green;
+    s.bar_lines |= line_bit(line);
+    // A line not yet painted takes the bar when it is.
+    if (!(s.stale_lines & line_bit(line))) draw_bar_locked(line, column);
   }
   s.cursor_phase = !s.cursor_phase;
   changed();
@@ -112,8 +159,9 @@
 void mirror_init() {
   Guard g(s.lock);
   std::memset(s.frame, 0, sizeof s.frame);
-  s.rgb_stale = true;  // all green, when it is read
-  s.bars.clear();
+  clear_bars_locked();
+  s.stale_lines = kAllLines;  // all green, when it is read
+  s.blank = false;
   s.background = 0;
   s.cursor_column = 1;
   s.cursor_line = 0;
@@ -131,14 +179,15 @@
 
 void mirror_load(const uint8_t frame[LCD_FRAME_BYTES]) {
   Guard g(s.lock);
-  std::memcpy(s.frame, frame, LCD_FRAME_BYTES);
+  for (int line = 0; line < kLines; ++line)
+    store_line_locked(line, frame + size_t(line) * LCD_LINE_BYTES);
   redraw_locked();
 }
 
 void mirror_load_line(uint8_t line, const uint8_t source[LCD_LINE_BYTES]) {
   if (line > 3) return;
   Guard g(s.lock);
-  std::memcpy(s.frame + line * LCD_LINE_BYTES, source, LCD_LINE_BYTES);
+  store_line_locked(line, source);
   redraw_locked();
 }
 
@@ -149,13 +198,13 @@
 
 void mirror_toggle_background() {
   Guard g(s.lock);
-  s.background = !s.background;
+  set_background_locked(!s.background);
   redraw_locked();
 }
 
 void mirror_set_background(uint8_t on) {
   Guard g(s.lock);
-  s.background = on;
+  set_background_locked(on);
   redraw_locked();
 }
 
@@ -199,7 +248,7 @@
 
 void mirror_copy_rgb(uint8_t* out) {
   Guard g(s.lock);
-  if (s.rgb_stale) paint_locked();
+  paint_stale_locked();
   std::memcpy(out, s.rgb, sizeof s.rgb);
 }
 
